When a read from the movie's file fails, the background reader treats it exactly like the end of the source, so one passing error on a disc or network drive cuts the movie off early. The header peek in `OpenMovieStream` has the same weakness.

A failed read should get a few more tries, a short moment apart, and carry on without losing or repeating bytes. The real end of the source must still be recognised at once, and closing must not sit out the pauses. If the error persists, the movie ends as today, only slightly later. Sources that cannot report their position keep a single try.

`ReaderThread` fills each descriptor with a single `std::fread` and stores whatever count comes back as `unread`. A little later it leaves its loop when `shortRead` is set, which probably just means that the count fell below `m_ChunkSize`. The comment there says that a short read is the end of the source. That is only half true, because `fread` also returns a short count when the device reports an error, and nothing in this code asks the stream which of the two happened.

The effect is out of proportion to the cause. Take the default block of 8 KB, so `m_ChunkSize` is 8192, and suppose the block starts at file offset 16384. If `fread` delivers 3000 bytes and then fails, `count` is 3000, those bytes are handed over, and the thread breaks out for good. The rest of the movie is never read, even if the very next attempt would succeed. With a retry, the thread waits 50 ms, seeks to 19384, reads the remaining 5192 bytes, and `count` becomes 8192, so the loop goes on as if nothing had happened.

`OpenMovieStream` has the same problem in its peek at the header. If that `fread` fails before delivering anything, `got` is 0, `total` therefore becomes 0, and the stream is opened as though it were empty. If the second try works, `got` is 64 and `total` comes from the header field at offset 12. Both places need the same behaviour, so I want one file-local helper that takes the file, the destination, the byte count, and the sync and stop event to wait on. It returns a count just as `fread` does, which leaves the code after both calls unchanged.

The helper has to tell an error from the end of the file. It stops as soon as the block is complete, or `feof` is set, or `ferror` is not set. Checking `feof` first matters for a stream that belongs to the caller, since an old error flag could still be set when the true end is reached, and that must not trigger any waiting. A normal last block therefore costs no extra time.

After a failed `fread` the C standard leaves the file position indeterminate, so simply calling it again could skip or repeat bytes. I take the position with `ftell` before the first try and seek to that position plus the bytes already received before each further try. If `ftell` returns a negative value there is no safe place to resume from, and the helper returns after the first try, as happens today. If the seek fails, it also returns what it has. The error flag is cleared only after a successful seek, so a lasting failure leaves it set on the stream.

For the pause between tries, a plain sleep would make closing wait. `WaitAny` already accepts a timeout and returns the index of the event that is set, so waiting on the stop event alone wakes the thread immediately when it is told to stop. In `OpenMovieStream` the stop event may not have been created yet, but `WaitAny` documents that such events are never set, so the call there is just a timed wait.

I limit this to three retries of 50 ms for each block, which is 150 ms of waiting at most on top of the reads themselves. The read-ahead ring should usually cover a gap of that size. Retrying without a limit would hang a consumer on a dead disc. Retrying around the whole loop instead would mean undoing the descriptor bookkeeping, whereas a retry inside the read leaves one block as one block. When the retries run out, the short count ends the source as it does now, and the comment beside that check has to say so.

A test should use a stream whose underlying read fails once partway through a block and check that the delivered bytes match the source exactly. A second one should fail persistently and check that the data ends after the bytes that did arrive. A third should close the reader during a pause.

@@ -17,6 +17,36 @@
 #include <new>
 
 namespace Tarrok {
+
+namespace {
+
+// The tries that follow a failed first one, and the pause ahead of each.
+constexpr int kReadRetries = 3;
+constexpr double kReadRetryDelayMs = 50;
+
+// Reads like fread, but tries again after a device error, so that a passing one does not look like
+// the end of the source. The end itself returns at once, and so does a stop during a pause. A count
+// below bytes means the end, a stop, or an error that outlasted the retries.
+size_t ReadWithRetries(std::FILE* file, uint8_t* out, size_t bytes, CMovieSync& sync,
+                       const CMovieEvent& stop) {
+    const long at = std::ftell(file);
+    size_t got = 0;
+    for (int attempt = 0;; ++attempt) {
+        got += std::fread(out + got, 1, bytes - got, file);
+        // The end is asked for first: a caller's stream may still carry an old error flag.
+        if (got == bytes || std::feof(file) || !std::ferror(file)) break;
+        // Without a known position there is no safe place to go on from.
+        if (at < 0 || attempt == kReadRetries) break;
+        if (WaitAny(sync, {&stop}, kReadRetryDelayMs) == 0) break;
+        // A failed read leaves the position undefined. With the block at 16384 and 3000 bytes
+        // received, the next try starts at 19384.
+        if (std::fseek(file, at + long(got), SEEK_SET) != 0) break;
+        std::clearerr(file);
+    }
+    return got;
+}
+
+} // namespace
 
 void CMovieChunk::Create(CMovieSync& sync) {
     m_Empty.Create(sync, true);
@@ -248,7 +278,8 @@
         CDescriptor& descriptor = *m_Descriptors[size_t(m_Producer)];
         if (WaitAny(m_Sync, {&m_Stop, &descriptor.empty}) == 0) break;
         if (m_bGated && !PassGate(m_Sync, m_Stop)) break;
-        const size_t count = std::fread(descriptor.data, 1, m_ChunkSize, m_pFile);
+        const size_t count =
+            ReadWithRetries(m_pFile, descriptor.data, m_ChunkSize, m_Sync, m_Stop);
         descriptor.position = 0;
         descriptor.unread = count;
         // Worked out before m_Requested moves on. With 4096 requested so far and 4096 read, the
@@ -264,7 +295,8 @@
         // the ring.
         descriptor.empty.Reset();
         descriptor.full.Set();
-        // A short read is the end of the source, even before the total.
+        // A short read is the end of the source, even before the total. Errors have had their
+        // retries by now, so one that lasted ends the source as well.
         if (descriptor.lastByte >= int64_t(m_Total) - 1 || shortRead) break;
     }
     m_SourceEnded.Set();
@@ -350,7 +382,7 @@
     if (stream == nullptr) return kMovieCannotOpen;
     uint8_t header[kMovieHeaderSize] = {};
     const long at = std::ftell(stream);
-    const size_t got = std::fread(header, 1, sizeof header, stream);
+    const size_t got = ReadWithRetries(stream, header, sizeof header, m_Sync, m_Stop);
     if (at < 0 || std::fseek(stream, at, SEEK_SET) != 0) return kMovieCannotOpen;
     const uint32_t total = got == sizeof header ? Get32(header + 12) : uint32_t(got);
     const int code = OpenStream(stream, total, options.readerChunks, options.readerChunkKB * 1024);
